When a check inside one of the execution module test scripts fails, the error often says too little. A failed null check on the test options reports just "nulls", a failed `in` check on the tags reports "in", and a value of the wrong type can print as "4 != 4". The init stage checks report the text they got but not the one they expected. Value checks in these scripts should report which check failed and what was got and wanted, including types, both while loading and in iterations. No existing check may get weaker.

The scripts in these tests carry most of the assertions, and the C++ side just prints whatever error comes back. The quality of a failure report therefore depends entirely on the text each script throws. At present every script invents its own way of throwing, and most of those ways lose the information someone needs to diagnose a failure.

The properties test has the best version: a local `same(name, got, want)` that throws the name and both values. Even that one has a hole. It compares with `!==`, so the type counts, but it builds its message by plain concatenation. If `exec.vu.idInInstance` came back as the string '4' instead of the number 4, the check would fail with "id: 4 != 4", which looks like a contradiction and hides the actual fault.

The other scripts are worse. In the options test, one condition covers both `localIPs` and `consoleOutput` and throws "nulls". If `localIPs` were undefined, the report would be that single word, with neither the property nor the value. In the tags test, one condition covers a tag that must be present and one that must be absent, and it throws "in". The init stage test throws the text it received, but leaves the expected text to be looked up in the script.

The cause is the same everywhere: there is no shared way to state a check, so each script falls back on an `if` and a short throw. I want one set of check functions, written once in JavaScript, that every script using them gets in the same form. `same` already has the right shape, so I keep its name and argument order, and the calls in the properties test stay as they are, apart from the read-only one.

The second thing the scripts repeat is catching an exception to look at it. The init test has `message()`, which returns the error text or 'no error'. The properties and options tests each use a `threw` flag with `instanceof TypeError`, and the tags test glues the name and the message together. A single `thrown(call)` that returns the caught value covers all of these, because the script can then read `.message`, `.name` or test `instanceof` as it needs. When the call returns normally, it gives back an `Error` saying 'no error', so a missing exception still fails both a message comparison and an `instanceof TypeError` test.

I considered moving the assertions to C++ by emitting values as samples and comparing them there, but that would lose exactly what matters here. Types, object identity and strict-mode assignment errors are only visible inside the script. A separate module file imported by each script is also possible, since `ModuleScriptRunner` accepts more files, but it would bring file resolution into tests that are about the execution module. Plain text joined to the script is simpler.

The functions go after the script rather than before it. Function declarations in a module are hoisted, so even top-level code in the init stage can call them before their text appears. With the helpers last, the script's own lines keep their positions in a stack trace, and `error_text` prints that trace. The options script also begins with a 'use strict' directive, which would no longer be the first statement if something were put in front of it.

This placement has one cost. A script that declares `same`, `shown` or `thrown` at its own top level would declare the name twice, which is a syntax error in a module. The local `same` in the properties test therefore has to go, and I state the rule in the comment of `with_checks`. `ExecutionFixture` applies `with_checks` itself, so tests built on it need nothing extra, while the init stage test wraps its script explicitly.

Printing values needs a little care. Null and undefined are printed as they are, primitives get their type in front, and any object is reported simply as "an object". Converting an arbitrary object to text may itself throw, for instance when it has no `toString`, and the report would then hide the mismatch. That is also why identity checks, such as `vu.metrics.tags` against `vu.tags`, compare the result of `===` with true: two objects would otherwise both print as "an object".

With the two examples from above, the string '4' where the number 4 is wanted now gives "id: got string 4, want number 4". An undefined `localIPs` now gives "localIPs: got undefined, want null", and `consoleOutput` has a check of its own. The shortcut checks become separate too, and they put the list of option keys in the check name, which takes over from the JSON dump that the old message had. The tag keys are still printed in the same way.

No check may become weaker in the move. The tags test currently compares a string that starts with "TypeError: ", so I compare `name` with 'TypeError' and `message` with the rest of the text separately. The read-only checks keep `instanceof TypeError`. The arrow functions that wrap the assignments are still module code, hence strict, so an assignment to a read-only property still throws instead of being ignored.

A few checks become cheap enough to add where they follow directly from what is already asserted. After the refused write, `iterationInInstance` must still equal `__ITER`, and `localIPs` must still be null. After `mytag` is deleted, `in` must answer false, which matches the second sample having no such tag. For `exec.test.fail`, each of the two calls is now checked by name, so a call that throws is identified instead of merely ending the iteration.

Sharing the check functions creates one new risk: if `same` never threw, most of these tests would pass without testing anything. The helper therefore needs tests of its own that expect failure. One runs a small table of mismatches in iterations: two different numbers, a number against its string form, undefined against null, an object against null, and a call that did not throw. The other makes a check fail while the script loads and looks for the text in `init_error`.

Those tests search `error_text` for the expected phrase rather than comparing the whole message. An uncaught script error probably gets its class name in front of the message, and that formatting is not what these tests are about. The phrase contains the check name and both values, so finding it is enough to show that a failing script check reaches the C++ side with its details intact.

@@ -1,7 +1,8 @@
 /*
  * Checks what scripts see through the execution module, both while they load and inside
- * iterations. Most assertions are written in the script itself, which throws on a mismatch; the
- * C++ side then expects no error from loading or from the iteration. ExecutionFixture loads the
+ * iterations. Most assertions are written in the script itself, with the functions that
+ * with_checks() adds; they throw on a mismatch, naming the check and both values. The C++ side then
+ * expects no error from loading or from the iteration. ExecutionFixture loads the
  * script, publishes an execution state and a scenario with known values, and runs iterations on
  * request, while the tests of the init stage use a bare ModuleScriptRunner. Samples, the error and
  * the test status are examined afterwards where a script cannot see the result itself.
@@ -23,9 +24,32 @@
 using testing::ModuleScriptRunner;
 using testing::run_iterations;
 
+// Gives the script together with the check functions that the scripts share. same() compares with
+// !== and, on a mismatch, throws an error with the check's name and both values and their types.
+// thrown() gives what a call threw, or an error saying 'no error' when the call returned normally.
+// The functions come last, so the script keeps its own line numbers in a stack trace; function
+// declarations are hoisted, so it may call them from its first line on. A script must not declare
+// shown, same or thrown at its own top level.
+std::string with_checks(const std::string& script) {
+  // An object is not converted to text: one without toString would fail inside the report.
+  return script +
+         "function shown(value) {\n"
+         "  if (value === null || value === undefined) return String(value);\n"
+         "  if (typeof value === 'object') return 'an object';\n"
+         "  return typeof value + ' ' + String(value);\n"
+         "}\n"
+         "function same(name, got, want) {\n"
+         "  if (got !== want) throw new Error(name + ': got ' + shown(got) + ', want ' + shown(want));\n"
+         "}\n"
+         "function thrown(call) {\n"
+         "  try { call(); } catch (e) { return e; }\n"
+         "  return new Error('no error');\n"
+         "}\n";
+}
+
 // A runner whose VUs see an execution state with one published scenario, as under the scheduler.
 struct ExecutionFixture {
-  explicit ExecutionFixture(const std::string& script) : runner(script) {
+  explicit ExecutionFixture(const std::string& script) : runner(with_checks(script)) {
     // Leaves execution null when the script failed to load, so a test checks runner.init_error
     // before it calls run().
     if (runner.init_error) return;
@@ -65,6 +89,40 @@
   std::unique_ptr<scheduler::ExecutionState> execution;
 };
 
+// A failed script check ends the iteration with an error that names the check and both values. If
+// same() never threw, the scripts below would pass whatever they saw.
+TEST(ExecutionModule, FailedScriptCheckNamesItsValues) {
+  struct Case {
+    const char* call;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"same('value', 1, 2)", "value: got number 1, want number 2"},
+      {"same('type', 5, '5')", "type: got number 5, want string 5"},
+      {"same('unset', undefined, null)", "unset: got undefined, want null"},
+      {"same('object', {}, null)", "object: got an object, want null"},
+      {"same('call', thrown(() => 1).message, 'refused')", "call: got string no error, want string refused"},
+  };
+  for (const auto& check : cases) {
+    SCOPED_TRACE(check.call);
+    ExecutionFixture fixture("export default function () { " + std::string(check.call) + "; }\n");
+    ASSERT_FALSE(fixture.runner.init_error) << error_text(fixture.runner.init_error);
+    auto error = fixture.run();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error_text(error).find(check.text), std::string::npos) << error_text(error);
+  }
+}
+
+// The same while the script loads: the failed check is the initialisation's error.
+TEST(ExecutionModule, FailedScriptCheckInInitIsTheInitError) {
+  ModuleScriptRunner runner(with_checks(
+      "same('loading', thrown(() => { throw new TypeError('refused'); }).message, 'no error');\n"
+      "export default function () {}\n"));
+  ASSERT_TRUE(runner.init_error);
+  EXPECT_NE(error_text(runner.init_error).find("loading: got string refused, want string no error"), std::string::npos)
+      << error_text(runner.init_error);
+}
+
 // Every property of instance, scenario and vu has its live value inside an iteration.
 TEST(ExecutionModule, PropertiesHaveTheirValuesInAnIteration) {
   // The helper compares with !==, so the type counts as well as the value. The duration changes as
@@ -72,7 +130,6 @@
   // read-only property must throw and not be ignored.
   ExecutionFixture fixture(
       "import exec from 'vexa/execution';\n"
-      "function same(name, got, want) { if (got !== want) throw new Error(name + ': ' + got + ' != ' + want); }\n"
       "export default function () {\n"
       "  same('completed', exec.instance.iterationsCompleted, 7);\n"
       "  same('interrupted', exec.instance.iterationsInterrupted, 1);\n"
@@ -88,9 +145,8 @@
       "  same('iteration', exec.vu.iterationInInstance, __ITER);\n"
       "  same('iteration in scenario', exec.vu.iterationInScenario, __ITER);\n"
       "  same('keys', Object.keys(exec).join(), 'instance,scenario,test,vu');\n"
-      "  let threw = false;\n"
-      "  try { exec.vu.iterationInInstance = 99; } catch (e) { threw = e instanceof TypeError; }\n"
-      "  same('read-only', threw, true);\n"
+      "  same('read-only', thrown(() => { exec.vu.iterationInInstance = 99; }) instanceof TypeError, true);\n"
+      "  same('iteration after the write', exec.vu.iterationInInstance, __ITER);\n"
       "}\n");
   ASSERT_FALSE(fixture.runner.init_error) << error_text(fixture.runner.init_error);
   // With two iterations __ITER is 0 and then 1, so an iteration property stuck at 0 fails in the
@@ -101,26 +157,22 @@
 
 // In the init stage vu, instance and test.options throw their messages; test itself does not.
 TEST(ExecutionModule, InitStageReadsThrowTheirMessages) {
-  // The checks run while the script loads. message() turns a read into its error text, or 'no
-  // error' if it succeeds, and a mismatch is thrown again so that it shows up in init_error. Since
-  // options is read through exec.test, an exec.test that threw by itself would give a different
-  // text and fail too.
-  ModuleScriptRunner runner(
-      "import exec from 'vexa/execution';\n"
-      "function message(read) { try { read(); return 'no error'; } catch (e) { return e.message; } }\n"
-      "const vu = message(() => exec.vu);\n"
-      "if (vu !== 'getting VU information in the init context is not supported') throw new Error(vu);\n"
-      "const instance = message(() => exec.instance);\n"
-      "if (instance !== 'getting instance information in the init context is not supported') throw new "
-      "Error(instance);\n"
-      "const options = message(() => exec.test.options);\n"
-      "if (options !== 'getting test options in the init context is not supported') throw new Error(options);\n"
-      "const scenario = message(() => exec.scenario);\n"
-      "if (scenario !== 'getting scenario information outside of the VU context is not supported') throw new "
-      "Error(scenario);\n"
-      "const fail = message(() => exec.test.fail());\n"
-      "if (fail !== 'execution.test.fail() called outside of VU context') throw new Error(fail);\n"
-      "export default function () {}\n");
+  // The checks run while the script loads, so a mismatch shows up in init_error. A read that
+  // succeeds gives the text 'no error' and fails its check. Since options is read through
+  // exec.test, an exec.test that threw by itself would give a different text and fail too.
+  ModuleScriptRunner runner(with_checks(
+      "import exec from 'vexa/execution';\n"
+      "same('vu', thrown(() => exec.vu).message,\n"
+      "     'getting VU information in the init context is not supported');\n"
+      "same('instance', thrown(() => exec.instance).message,\n"
+      "     'getting instance information in the init context is not supported');\n"
+      "same('options', thrown(() => exec.test.options).message,\n"
+      "     'getting test options in the init context is not supported');\n"
+      "same('scenario', thrown(() => exec.scenario).message,\n"
+      "     'getting scenario information outside of the VU context is not supported');\n"
+      "same('fail', thrown(() => exec.test.fail()).message,\n"
+      "     'execution.test.fail() called outside of VU context');\n"
+      "export default function () {}\n"));
   EXPECT_FALSE(runner.init_error) << error_text(runner.init_error);
 }
 
@@ -136,22 +188,24 @@
       "const counter = new Counter('my_counter');\n"
       "export default function () {\n"
       "  exec.vu.tags.mytag = 5;\n"
-      "  if (exec.vu.tags.mytag !== '5') throw new Error('stored ' + typeof exec.vu.tags.mytag);\n"
-      "  if (!('mytag' in exec.vu.tags) || ('nothere' in exec.vu.tags)) throw new Error('in');\n"
+      "  same('stored tag', exec.vu.tags.mytag, '5');\n"
+      "  same('mytag in tags', 'mytag' in exec.vu.tags, true);\n"
+      "  same('nothere in tags', 'nothere' in exec.vu.tags, false);\n"
       "  const vu = exec.vu;\n"
-      "  if (vu.metrics.tags !== vu.tags) throw new Error('metrics.tags is the same object');\n"
-      "  let message = '';\n"
-      "  try { exec.vu.tags.bad = {}; } catch (e) { message = e.name + ': ' + e.message; }\n"
-      "  if (message !== \"TypeError: invalid value for metric tag 'bad': only String, Boolean and Number types are "
-      "\"\n"
-      "      + 'accepted as a metric tag values') throw new Error(message);\n"
+      "  same('metrics.tags is the same object', vu.metrics.tags === vu.tags, true);\n"
+      "  const refused = thrown(() => { exec.vu.tags.bad = {}; });\n"
+      "  same('bad tag error', refused.name, 'TypeError');\n"
+      "  same('bad tag message', refused.message,\n"
+      "       \"invalid value for metric tag 'bad': only String, Boolean and Number types are \"\n"
+      "       + 'accepted as a metric tag values');\n"
       "  exec.vu.metrics.metadata.trace = 'abc';\n"
       "  exec.vu.metrics.metadata.gone = 'x';\n"
       "  delete exec.vu.metrics.metadata.gone;\n"
       "  delete exec.vu.metrics.metadata.never;\n"
-      "  if (!Object.keys(exec.vu.tags).includes('mytag')) throw new Error('keys ' + Object.keys(exec.vu.tags));\n"
+      "  same('mytag among ' + Object.keys(exec.vu.tags), Object.keys(exec.vu.tags).includes('mytag'), true);\n"
       "  counter.add(1);\n"
       "  delete exec.vu.tags.mytag;\n"
+      "  same('mytag in tags after delete', 'mytag' in exec.vu.tags, false);\n"
       "  counter.add(1);\n"
       "}\n");
   ASSERT_FALSE(fixture.runner.init_error) << error_text(fixture.runner.init_error);
@@ -178,13 +232,14 @@
       "export const options = { vus: 3, iterations: 3 };\n"
       "export default function () {\n"
       "  const options = exec.test.options;\n"
-      "  if ('vus' in options || 'iterations' in options) throw new Error('shortcuts stay: ' + "
-      "JSON.stringify(options));\n"
-      "  if (options.localIPs !== null || options.consoleOutput !== null) throw new Error('nulls');\n"
-      "  if (exec.test.options !== options) throw new Error('kept per instance');\n"
-      "  let threw = false;\n"
-      "  try { options.localIPs = 'x'; } catch (e) { threw = e instanceof TypeError; }\n"
-      "  if (!threw) throw new Error('assignment did not throw');\n"
+      "  const keys = Object.keys(options).join();\n"
+      "  same('vus among ' + keys, 'vus' in options, false);\n"
+      "  same('iterations among ' + keys, 'iterations' in options, false);\n"
+      "  same('localIPs', options.localIPs, null);\n"
+      "  same('consoleOutput', options.consoleOutput, null);\n"
+      "  same('kept per instance', exec.test.options === options, true);\n"
+      "  same('read-only', thrown(() => { options.localIPs = 'x'; }) instanceof TypeError, true);\n"
+      "  same('localIPs after the write', options.localIPs, null);\n"
       "}\n");
   ASSERT_FALSE(fixture.runner.init_error) << error_text(fixture.runner.init_error);
   auto error = fixture.run();
@@ -212,7 +267,10 @@
   ExecutionFixture failing(
       "import exec from 'vexa/execution';\n"
       "export let after = false;\n"
-      "export default function () { exec.test.fail(); exec.test.fail('again'); }\n");
+      "export default function () {\n"
+      "  same('fail', thrown(() => exec.test.fail()).message, 'no error');\n"
+      "  same('fail with a reason', thrown(() => exec.test.fail('again')).message, 'no error');\n"
+      "}\n");
   ASSERT_FALSE(failing.runner.init_error) << error_text(failing.runner.init_error);
   EXPECT_FALSE(failing.run()) << "fail lets the iteration go on";
   EXPECT_TRUE(failing.runner.test_status.failed());
